Let a test relink things in its scratch install folder. Today, `LinkBuilt` throws if the `Device` constructor has already linked that library, and a second `LinkMap` into the same folder throws too. A test that wants to start with a stand-in and switch to the real library, or change the map package, has to build a whole new `Device`. The later link should take the place of the earlier one, and a library name given twice to the constructor should be harmless. A working link must not be exchanged for one whose target is missing, and a real file in the way must still raise an error.

The links in the install folder are made by three pieces of code: the constructor's loop over `libraries`, `LinkBuilt` and `LinkMap`. Each ends in a plain `fs::create_symlink`, which fails with `fs::filesystem_error` when its link name is already taken. The comments treat this as a rule for the caller: a name given twice throws, and a name meant for `LinkBuilt` has to be left out of the constructor's list. That is awkward, because the constructor prefers a stand-in wherever one exists, except for the core and the shell, and `LinkBuilt` exists to choose the built library instead. Overriding the first choice is its natural use, and that is the very case that throws.

Take a `Device` made with `RoavelRouteListDlg_A_Dll` in its list, followed by `LinkBuilt("RoavelRouteListDlg_A_Dll")`. At present the constructor makes `RoavelRouteListDlg_A_Dll.so` in the install folder, pointing into `ROAVEL_FAKES_DIR` if a stand-in is there, and `LinkBuilt` then throws because that name exists. With the new lines, the same call leaves `RoavelRouteListDlg_A_Dll.so` pointing into `BinFolder()`. The existing call in the route list test presumably leaves the name out of the list, as the comment demands. It therefore still takes the path where nothing is there yet and gets the same link as before.

`LinkMap` has the same problem, because the link is always called `ROAVEL_MAP_A_2.PKG`. Calling it with one package and then with another for the same `folder` passes `create_directories` both times and throws on the second link. Afterwards the second call makes that name point at the second package. Calls with different folders never collide and are unaffected.

I put the replacing into one file-local helper, `PlaceLink`, and have all three places use it. The alternative is to call `fs::remove` before each `create_symlink`, but that would repeat the step three times. It would also delete a regular file that a test has put under that name on purpose. The helper replaces only what is itself a symbolic link. Anything else in the way goes to `fs::create_symlink` as today and raises the same error.

Removing the old link first would also leave a moment in which the name does not exist. The shell has worker threads, and one of them could probably open a map or library by name in that moment unless the test holds the threads. So the helper makes the new link beside the old one, with `.new` added to its name, and renames it over the old one. On Linux, `rename` acts on the link itself and replaces the old entry in one step. A lookup finds either the old target or the new one.

A missing target needs care. At present, linking a library that was never built quietly makes a dangling link, and I keep that for a free name, since a test may rely on the library failing to load. Replacing is different, because a working stand-in would be lost and the failure would only show up later, at load time. So `PlaceLink` checks the target before it replaces anything and throws `fs::filesystem_error` with `no_such_file_or_directory`. This takes nothing from existing callers, since every call that reaches this check throws today anyway. An old link that dangles can still be replaced, because `fs::is_symlink` looks at the link and not at its target.

Replacing a link does not touch what is already in use. A library the process has loaded stays loaded, and an open package stays open, so the new link counts from the next load or open. I say so in the comment on `LinkBuilt`, because a test might otherwise expect the code to change under a running shell.

A test should read the link after `LinkBuilt` on a name from the constructor's list and find the built library. It should also call `LinkMap` twice and find the second package. Two error cases are worth pinning down: a regular file under the link name still throws and keeps its content, and a missing target throws and leaves the old link as it was. A list with the same name twice should construct without an exception.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/lib/install_writer.h"
 
@@ -30,6 +31,27 @@
   return fs::path(std::string(path, n > 0 ? static_cast<size_t>(n) : 0)).parent_path().string();
 }
 
+// Makes `link` a symbolic link to `target`, in place of a link already there. A real file or folder
+// under that name is left alone, and the call throws as fs::create_symlink does.
+void PlaceLink(const fs::path& target, const fs::path& link) {
+  // Asks about the link itself, so one whose target is gone can be replaced too.
+  if (!fs::is_symlink(link)) {
+    fs::create_symlink(target, link);
+    return;
+  }
+  // A working link is not given up for a dangling one, which would only show when it is loaded.
+  if (!fs::exists(target)) {
+    throw fs::filesystem_error("cannot replace link: no such target", target, link,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  // Made beside the old link and renamed over it, so that a thread looking the name up meanwhile
+  // finds the old target or the new one.
+  fs::path fresh = link;
+  fresh += ".new";
+  fs::create_symlink(target, fresh);
+  fs::rename(fresh, link);
+}
+
 // Null until a HostWindows is fully made and again once its destruction starts; messages in
 // between get the default handling.
 HostWindows* g_windows = nullptr;
@@ -46,14 +68,14 @@
   install_ = root_.Host("Roavel");
   fs::create_directories(install_);
   fs::create_directories(root_.Host("Windows"));
-  // A name given twice throws, because the link is already there.
+  // A name given twice does no harm: the second link replaces the first with the same target.
   for (const std::string& name : libraries) {
     const std::string file = name + ".so";
     // Stand-ins where there is one; the system's and the outside libraries
     // as built.
     const bool fake = name != kCore && name != kShell && fs::exists(fs::path(ROAVEL_FAKES_DIR) / file);
     const fs::path from = fake ? fs::path(ROAVEL_FAKES_DIR) / file : fs::path(BinFolder()) / file;
-    fs::create_symlink(from, fs::path(install_) / file);
+    PlaceLink(from, fs::path(install_) / file);
   }
   log_ = root_.Host("fake.log");
   setenv("ROAVEL_FAKE_LOG", log_.c_str(), 1);
@@ -72,18 +94,20 @@
   tools::WriteHostConfig(install_, ProgramName(), keys, port);
 }
 
-// Throws when the constructor has already linked `name`, so leave it out of that list.
+// Takes the place of the link the constructor made for `name`, if it was in that list. A library
+// the process has already loaded stays as it is; the new link counts from the next load.
 void Device::LinkBuilt(const std::string& name) const {
   const std::string file = name + ".so";
-  fs::create_symlink(fs::path(BinFolder()) / file, fs::path(install_) / file);
+  PlaceLink(fs::path(BinFolder()) / file, fs::path(install_) / file);
 }
 
 void Device::LinkMap(const std::string& hostPackage, const std::string& folder) const {
   const fs::path dir = fs::path(install_) / folder;
   fs::create_directories(dir);
   // A relative link target would be resolved from the link's own folder, not the working folder,
-  // hence the absolute path.
-  fs::create_symlink(fs::absolute(hostPackage), dir / "ROAVEL_MAP_A_2.PKG");
+  // hence the absolute path. The link's name is fixed, so a package linked into the same folder
+  // before gives way to this one.
+  PlaceLink(fs::absolute(hostPackage), dir / "ROAVEL_MAP_A_2.PKG");
 }
 
 std::vector<std::string> Device::Log() const {
